The codec fuzz target compares one-line Base64 decoding only with the decoding writer. CBase64Decoder, which decodes text piece by piece into a caller's buffers, also has to carry a group across pieces and across full buffers, yet no input reaches it here. Fuzz it on the same cut text with small and roomy buffers, and stop when its bytes, its progress or its Fits answer is wrong.

The Base64 check compares two things with the one-line decoding held in `line`: the writer fed the whole text, and the writer fed the pieces. Both comparisons go through `CBase64`. `CBase64Decoder` is declared beside it and promises the same bytes for a text in pieces, but it keeps its own bits, character count and pad count. A mistake there, such as losing a held group when the buffer fills, breaks neither comparison.

The harness already has what a third comparison needs: the cut pieces and the expected bytes. What the writer comparison cannot exercise is the caller's buffer running full in the middle of a piece, so I want `DecodePieces` to take a buffer size and call `Decode` until each piece is used up, emptying the buffer after each call. Feeding each piece once into a large buffer would be simpler, but it would only repeat the situation the writer already covers. I run three sizes. With 3 bytes, one full group fills the buffer. With 4, a full group leaves one byte free, so the next full group must wait. With the text size plus 3, every piece should go in at once.

Take the text `QUJDREU=`, which decodes to the five bytes `ABCDE`, cut into `QUJDR` and `EU=`. Under the present lines the writer gets these two chunks and `CBase64Decoder` gets nothing. Under the new lines the first piece stores `ABC` and leaves `R` held, and the second completes the group and stores `DE`, for each of the three sizes. If instead a piece is the whole `QUJDREU=`, five bytes exceed a room of 3 or 4, so `Fits` must say no and `Decode` needs a second call. The roomy buffer takes it in one.

The loop must not hang or run past a piece when the decoder misbehaves. A group yields at most 3 bytes and every call starts with an emptied buffer of at least that size, so a call on a non-empty piece must take at least one character. Taking none, or more than the piece holds, is therefore reported through `Broken` before `remove_prefix` is reached. An empty piece makes no call, which agrees with `Fits` being true for a text that yields nothing. A group unfinished at the end needs no handling, because it yields nothing in one-line decoding either.

I ask `Fits` once per piece, before its first `Decode`, and compare the answer with whether a single call was enough. That follows from the declared contract: `Decode` takes all characters unless a group did not fit. Asking before every call could rescan the remainder of a long piece for every 3 bytes, which probably slows fuzzing for little gain. The buffer is a heap vector of exactly `room` bytes, so a sanitizer build can catch a write past it. The comment at the top should list the new property as well.

@@ -3,6 +3,8 @@
 // decoded whole and in the pieces between the cuts:
 //  - Base64: one-line decoding into a buffer, and the decoding writer fed the text in one chunk
 //    and in pieces, all give the same bytes (the writer carries a group cut between chunks);
+//  - the Base64 piece decoder gives those bytes too for the text in pieces, through buffers that
+//    fill up within a piece and through one that never does;
 //  - quoted-printable: each line decoded into a buffer gives what the file writer writes for it;
 //  - for both, a buffer of exactly the decoded size takes the text and one byte less refuses it
 //    whole, without a byte written outside the buffer (heap buffers of exact size).
@@ -50,6 +52,33 @@
     return codec.DecodeString(text.data(), text.size(), dest, size);
 }
 
+// The most bytes one Base64 group yields: an empty buffer of this size takes any group.
+constexpr std::size_t kGroupBytes = 3;
+
+// The pieces in turn through the piece decoder, into a buffer of `room` bytes (kGroupBytes or
+// more) emptied after each call; all the decoded bytes.
+std::string DecodePieces(const std::vector<std::string_view>& pieces, std::size_t room) {
+    CBase64Decoder decoder;
+    std::vector<char> buffer(room);
+    std::string decoded;
+    for (std::string_view piece : pieces) {
+        const bool fits = decoder.Fits(piece.data(), piece.size(), room);
+        std::size_t calls = 0;
+        for (; !piece.empty(); ++calls) {
+            std::size_t used = 0;
+            const std::size_t stored =
+                decoder.Decode(piece.data(), piece.size(), buffer.data(), buffer.size(), &used);
+            if (used == 0 || used > piece.size())
+                Broken("the Base64 piece decoder advances within the piece", piece);
+            decoded.append(buffer.data(), stored);
+            piece.remove_prefix(used);
+        }
+        if (fits != (calls <= 1))
+            Broken("the Base64 piece decoder takes a piece at once just when it fits");
+    }
+    return decoded;
+}
+
 long DecodeQuoted(std::string_view text, char* dest, std::size_t size) {
     CQuotedPrintable codec;
     return codec.DecodeLine(text.data(), text.size(), dest, size);
@@ -86,6 +115,9 @@
             Broken("the Base64 writer gives what one-line decoding gives", text);
         if (WriteBase64(pieces) != line)
             Broken("the Base64 writer gives the same bytes for the text in pieces", text);
+        for (std::size_t room : {kGroupBytes, kGroupBytes + 1, text.size() + kGroupBytes})
+            if (DecodePieces(pieces, room) != line)
+                Broken("the Base64 piece decoder gives what one-line decoding gives", text);
     }
 
     std::string WriteBase64(const std::vector<std::string_view>& chunks) {
